When a client reuses a subscription id for a different session or for the session list, events already queued for the earlier session still reach it. Once no other subscription of the connection follows that session, its queued events should go, so the client receives nothing from it.

In `on_subscribe`, both branches call `subscriptions.set` under the request's `subscription_id` without looking at what that id named before. If the id belonged to a `SessionTarget`, the call ends that subscription silently. Events of the former session that already wait in the connection's outbound queue are untouched, so the next drain probably still hands them over. That is awkward for a client that has moved on, and it can duplicate an event if the client subscribes to the former session again while such events are on their way.

The hub already has `drop_queued_events` for a connection that no longer follows a session, so what is missing is noticing that a replacement causes this. I want the lookup of the former target, the `set` and the `follows` check under a single hold of `subscriptions_mutex`, so that no concurrent change comes between them. Both branches need the same steps, so a local lambda serves them and the class declaration stays as it is. Running a full unsubscribe before each subscribe would be shorter, but it would also discard queued events when the client merely renews the same session, and it would leave a gap with no subscription in place.

Suppose id "s" follows session "a", events 11 and 12 of "a" are queued, and the client subscribes "s" to "b". Today the target becomes "b" and both events stay queued. With the change, `unfollowed` is "a", `follows` is false after the `set`, and the two events are dropped. If "s" is subscribed to "a" again, `follows` is true, `unfollowed` is reset and nothing is dropped here.

The session id has to be copied before `set`, because the found pointer refers to the stored entry. The lock is released before `drop_queued_events`, which probably takes the outbound lock itself. In the session branch, `begin_catch_up` still comes before the subscription is stored. Tests should cover a switch to another session, a switch to the list, and a second subscription that keeps the former session's events queued.

@@ -275,14 +275,24 @@
   rpc::Subscribed subscribed;
   subscribed.subscription_id = subscribe.subscription_id;
 
+  // An id already in use is taken over, which ends the subscription it named. If that was the
+  // connection's last one to its session, the session's queued events go, as after an unsubscribe.
+  const auto set_subscription = [&](auto subscription) {
+    std::optional<std::string> unfollowed;
+    support::MutexLock lock(state_->subscriptions_mutex);
+    const auto* sub = state_->subscriptions.find(key, subscribe.subscription_id);
+    const auto* former = sub ? std::get_if<SessionTarget>(sub) : nullptr;
+    if (former) unfollowed = former->session_id;  // copied, since set replaces the stored entry
+    state_->subscriptions.set(key, subscribe.subscription_id, std::move(subscription));
+    if (unfollowed && state_->subscriptions.follows(key, *unfollowed)) unfollowed.reset();
+    lock.unlock();
+    if (unfollowed) drop_queued_events(key, *unfollowed);
+  };
+
   if (const auto* list = std::get_if<rpc::SessionsListSubscription>(&*subscribe.target)) {
-    {
-      support::MutexLock lock(state_->subscriptions_mutex);
-      // Stored before the list is built, so a change made during the building already finds this
-      // subscription and queues a notice for it.
-      state_->subscriptions.set(key, subscribe.subscription_id,
-                                ListFilter{list->workspace_ids, list->include_trashed});
-    }
+    // Stored before the list is built, so a change made during the building already finds this
+    // subscription and queues a notice for it.
+    set_subscription(ListFilter{list->workspace_ids, list->include_trashed});
     const RevisionKey revision_key{std::string(key), subscribe.subscription_id};
     {
       support::MutexLock lock(state_->revisions_mutex);
@@ -318,10 +328,7 @@
   // The subscription is stored before the catch-up reads the store, so no event falls between
   // the two; an event published meanwhile waits, and goes only if the catch-up missed it.
   begin_catch_up(key, target.session_id);
-  {
-    support::MutexLock lock(state_->subscriptions_mutex);
-    state_->subscriptions.set(key, subscribe.subscription_id, SessionTarget{target.session_id});
-  }
+  set_subscription(SessionTarget{target.session_id});
   std::string role = role_for(target.session_id);
   // A device without a cursor is caught up from 0.
   auto caught = state_->registry.state(target.session_id)->catch_up(target.cursor.value_or(0));
